The disk manager double cannot serve devices whose names contain characters that D-Bus forbids in object paths. A block called dm-0 ends up with an empty object path, and so does the Drive property of a block line without a drive word. Every NAME in a devices file should give a valid object path, with Device still showing the real name. NAME should be percent-decoded as drive=DRIVE already is, so that both can match. A missing or empty drive should mean no drive, and a drive or block line named none should be an ordinary object. Names that give valid paths today, apart from none, must keep them.

The double turns each drive or block line into an object, and the object's key is whatever pathOf returns. For any NAME but none, pathOf joins root, the kind and NAME with slashes and hands the result to QDBusObjectPath without checking the characters of NAME. D-Bus allows only ASCII letters, digits and the underscore inside a path element, so any other character in NAME, apart from a slash between two elements, makes the whole path invalid. QDBusObjectPath does not repair such a path. It prints a warning and leaves itself empty.

Take the line block dm-0 drive=none. Today pathOf builds /org/freedesktop/UDisks2/block_devices/dm-0, the hyphen makes that invalid, and the object is stored under an empty path. A second line with a hyphen in its NAME lands on the same empty key and replaces the first, because the objects are kept in a map. Device mapper names such as dm-0 are ordinary on Linux, so this is not an exotic input for a double that stands in for a disk manager.

The damage probably goes beyond the one object. As far as I know, Qt refuses to marshal an empty object path, so a single bad NAME would likely spoil the whole GetManagedObjects reply, including the objects whose paths are fine. A test author would then see a caller that gets no useful answer and would have little to connect it with a hyphen in the devices file.

The Drive property has the same weakness from another side. blockOf reads the drive word with words.value and passes the string to pathOf. If the word is absent, that string is empty, and pathOf builds /org/freedesktop/UDisks2/drives/ with a trailing slash, which is also invalid and also becomes empty. The same happens for drive= with nothing after the equals sign. The natural reading of both is that the block has no drive, which D-Bus expresses as the path /, exactly what drive=none already gives.

The special name none is itself handled in the wrong place. pathOf maps it to / for every kind, although it only has a meaning as the value of the drive word. A line drive none therefore creates a drive object at /, and every block with drive=none then appears to belong to that drive. A line block none lands on the same key. I want the rule about none to apply to the Drive property alone, so that a line with that NAME becomes drives/none or block_devices/none like any other.

There is one more mismatch between the two ways of naming a drive. wordsOf percent-decodes the value of drive=DRIVE, but objectsOf uses the NAME of the drive line raw. With drive My%20Stick and block sdb drive=My%20Stick, the first name stays My%20Stick and the second becomes My Stick. Today both paths are invalid anyway, so the difference is hidden. Once the names are made valid, it would surface as a block pointing to a drive that does not exist, so NAME has to be decoded as well.

For the invalid characters I choose escaping over the alternatives. Skipping such lines would keep the reply valid, but the device would silently vanish from the test. Replacing each bad character with a plain underscore would make dm-0 and dm_0 the same object. Writing each forbidden byte as an underscore and two hexadecimal digits keeps the path readable and follows the convention that, as far as I know, the real service uses. The hyphen is byte 2d, so dm-0 becomes dm_2d0.

The escaping works on the UTF-8 bytes of the name rather than on its QChar units. An accented letter such as é then becomes _c3_a9, which is plain ASCII and a legal element. A control character such as a newline becomes _0a, so the hexadecimal number has to be padded to two digits. The padding also makes the escape a fixed length, which is easier to predict in an expectation.

The slash needs more care. A NAME such as mapper/data gives a valid path today, with data as one more element, and I do not want to change a path that works. The slash therefore stays where it separates two non-empty elements. D-Bus forbids empty elements and a trailing slash, so a slash at the start or end of NAME, or directly after another slash, is escaped. For example, a//b becomes a/_2fb, and a/ becomes a_2f.

Underscores stay as they are, because escaping them would move names such as sd_b to new paths. The price is that a block literally named dm_2d0 shares its path with dm-0, and the later line wins. I accept that, since it takes a deliberately odd name, and the comment above objectsOf should say it next to the existing remark about repeated names. That comment already explains that objects are keyed by path, so the extra sentence belongs there.

Device must not be escaped. It holds the device file, a zero byte included, and a caller that reads it expects the real name. blockOf should therefore get the decoded name and leave the escaping to the path. For dm-0, Device remains /dev/dm-0 followed by the zero byte. For a NAME written as my%20disk, Device changes from /dev/my%20disk to /dev/my disk, which is the intended meaning of the encoded form.

Existing users should notice little. DriveNumberingTest passes the result of objectsOf to DiskManager::removableDrives, so the return type and the map must stay as they are. For a NAME other than none made of ASCII letters, digits and underscores, decoding and escaping both return the text unchanged, and the key is the same as now. A drive word that names no drive line, such as drive=gone, still yields drives/gone, a path that no object has.

A test that refers to an object by path has to use the escaped form, and the record file is affected in the same way, because its lines name the object that Format was called on. That is worth stating in the comment at the top of the file, with dm-0 as the example. I would rather document it there than translate paths back in the record, since the double should write down what actually arrived.

Tests for this can call objectsOf directly, without a bus. One should check that block dm-0 yields the key /org/freedesktop/UDisks2/block_devices/dm_2d0 and the unescaped Device. Another should check that drive My%20Stick and drive=My%20Stick meet at drives/My_20Stick. A third should cover block sdb with no drive word and with an empty one, both giving /, and a fourth should check that a line drive none no longer creates an object at /. A name such as sdb1 should be pinned as well, with its path unchanged.

@@ -1,7 +1,11 @@
 /*
  * Serves a disk manager's object tree from a text file of devices and records the Format calls it
  * gets. objectsOf turns each drive or block line into an object path with interfaces and
- * properties. GetManagedObjects on the root rereads the devices file on every call. Format on a
+ * properties. NAME is percent-decoded like the values of a line, and whatever D-Bus does not allow
+ * in an object path is escaped there, so block dm-0 is the object block_devices/dm_2d0 with the
+ * device /dev/dm-0. A test that names an object, also one in the record file, uses the escaped
+ * path.
+ * GetManagedObjects on the root rereads the devices file on every call. Format on a
  * block device listed there appends one line to the record file, then replies as the Answer says.
  * The constructor registers the two map types with the D-Bus type system so that replies carrying
  * them can be marshalled.
@@ -25,11 +29,59 @@
 const QString root = QStringLiteral("/org/freedesktop/UDisks2");
 const QString blockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
 
-// Builds ROOT/KIND/NAME, e.g. drives and stick give /org/freedesktop/UDisks2/drives/stick; the
-// name none gives the path /.
+// Undoes the percent encoding of a NAME or of the value in key=value; text without a percent sign
+// comes back unchanged.
+QString decoded(const QString& text)
+{
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// The bytes D-Bus allows inside an element of an object path.
+bool isElementByte(char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '_';
+}
+
+// NAME in the form it takes in an object path: each UTF-8 byte that is not allowed there becomes an
+// underscore and two hexadecimal digits, e.g. dm-0 gives dm_2d0. Names that are valid already,
+// mapper/data among them, stay as they are.
+QString escaped(const QString& name)
+{
+    const QByteArray bytes = name.toUtf8();
+    QByteArray path;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes.at(i);
+        // A slash may only stand between two elements that are not empty, so one at either end of
+        // NAME or right after another slash is escaped too.
+        const bool separator = byte == '/' && i > 0 && i + 1 < bytes.size() && bytes.at(i - 1) != '/';
+        if (separator || isElementByte(byte)) {
+            path.append(byte);
+        } else {
+            path.append('_');
+            path.append(QByteArray::number(static_cast<uchar>(byte), 16).rightJustified(2, '0'));
+        }
+    }
+    return QString::fromLatin1(path);
+}
+
+// Builds ROOT/KIND/NAME with NAME escaped, e.g. drives and stick give
+// /org/freedesktop/UDisks2/drives/stick. QDBusObjectPath empties itself when given an invalid path,
+// and all such objects would share one key.
 QDBusObjectPath pathOf(const QString& kind, const QString& name)
 {
-    return QDBusObjectPath(name == u"none" ? QStringLiteral("/") : root + u'/' + kind + u'/' + name);
+    const QString path = root + u'/' + kind + u'/' + escaped(name);
+    return QDBusObjectPath(path);
+}
+
+// The value of a block's Drive property: the path / stands for no drive, which is what the name
+// none and an empty name mean here. Only the drive word treats none specially; a line may use it as
+// its NAME like any other.
+QDBusObjectPath drivePathOf(const QString& drive)
+{
+    if (drive.isEmpty() || drive == u"none")
+        return QDBusObjectPath(QStringLiteral("/"));
+    return pathOf(QStringLiteral("drives"), drive);
 }
 
 // NAME and its words: flags map to true, key=value to the decoded value.
@@ -43,7 +95,7 @@
         if (equals < 0)
             read.insert(word, true);
         else
-            read.insert(word.left(equals), QUrl::fromPercentEncoding(word.mid(equals + 1).toUtf8()));
+            read.insert(word.left(equals), decoded(word.mid(equals + 1)));
     }
     return read;
 }
@@ -61,13 +113,13 @@
 
 Interfaces blockOf(const QString& name, const QVariantMap& words)
 {
-    // Device ends with a zero byte after /dev/NAME; a drive word naming no drive line, such as
-    // drive=gone, still yields a path, just one no object has.
+    // Device ends with a zero byte after /dev/NAME, where NAME is decoded but not escaped. A drive
+    // word naming no drive line, such as drive=gone, still yields a path, just one no object has; a
+    // block whose drive word is missing or empty has no drive, as with drive=none.
     Interfaces interfaces{
         {blockInterface,
          {{QStringLiteral("Device"), QByteArray("/dev/" + name.toUtf8() + '\0')},
-          {QStringLiteral("Drive"), QVariant::fromValue(pathOf(QStringLiteral("drives"),
-                                                               words.value(QStringLiteral("drive")).toString()))},
+          {QStringLiteral("Drive"), QVariant::fromValue(drivePathOf(words.value(QStringLiteral("drive")).toString()))},
           {QStringLiteral("HintSystem"), words.value(QStringLiteral("system"), false).toBool()},
           {QStringLiteral("HintIgnore"), words.value(QStringLiteral("hidden"), false).toBool()},
           {QStringLiteral("Size"), words.value(QStringLiteral("size"), 0).toULongLong()},
@@ -113,7 +165,8 @@
 }
 
 // Objects are keyed by path, so line order does not matter and a later line with the same kind and
-// NAME replaces the earlier one.
+// NAME replaces the earlier one. Underscores are not escaped, so a NAME that already looks escaped,
+// such as dm_2d0, counts as the same NAME as dm-0.
 DiskManagerDouble::ManagedObjects DiskManagerDouble::objectsOf(const QByteArray& devices)
 {
     ManagedObjects objects;
@@ -123,10 +176,12 @@
         // branches below.
         if (words.size() < 2)
             continue;
+        // Decoded here because the value of drive=DRIVE is decoded as well, and the two must match.
+        const QString name = decoded(words[1]);
         if (words[0] == u"drive")
-            objects.insert(pathOf(QStringLiteral("drives"), words[1]), driveOf(wordsOf(words)));
+            objects.insert(pathOf(QStringLiteral("drives"), name), driveOf(wordsOf(words)));
         else if (words[0] == u"block")
-            objects.insert(pathOf(QStringLiteral("block_devices"), words[1]), blockOf(words[1], wordsOf(words)));
+            objects.insert(pathOf(QStringLiteral("block_devices"), name), blockOf(name, wordsOf(words)));
     }
     return objects;
 }
